RaiseAlert holds m_csAlerts while it waits for the database's lock to find the source's address, name and port. While another thread works on the database, the delivery channels cannot take alerts from their queues, and nothing else can use the alert log. A slow database should not hold up alert delivery: m_csAlerts should be held only while the alert is keyed and put into the log, the queues and the archive queue. The alert's contents and destinations stay the same. Its key should carry the time it enters the log, and an alert whose channel copies cannot be made should leave no entry behind.

RaiseAlert takes m_csAlerts as its second statement, right after GetDoc(), and keeps it until it returns. Under that lock it reads the clock, issues the key, fills the record, looks up the source in the database, stores the record in the log, copies it for each channel that is on, and queues it for the archive. Only the key and the insertions need the lock. The rest works on a record that no other thread can see yet.

The expensive part is the nested block that takes m_csDatabase. The look-ups themselves are hashed and cheap, but the wait for the lock is not bounded by anything in this function. The save of the database copies its content under the same lock, and scanners update records under it. Whenever one of them holds it for long, RaiseAlert sits in that wait with m_csAlerts already taken.

That turns a database delay into an alert delay. The channel threads take alerts out of their queues under m_csAlerts, so e-mail, trap, syslog and run-command delivery all stop behind one raised alert, although none of them needs the database lock for that step. A second thread that raises an alert stops as well, and so does anything that reads the log.

The natural remedy is to do the look-up first and take m_csAlerts afterwards. The existing comment says that m_csDatabase is taken after m_csAlerts and never the other way round. That rule is about holding both at once. If the database lock is taken alone and released before m_csAlerts is requested, no nesting exists and the rule is not touched. If a caller already holds m_csAlerts, the look-up takes the database lock inside it, which is the permitted order.

I considered keeping the sequence and replacing the wait with try_lock on m_csDatabase. That would bound the delay, but an alert raised during a save would then go out without address, name or port, and a mail without them is much less useful. I also considered dropping m_csAlerts around the look-up and taking it again. That fails quietly when the caller holds the recursive lock itself, and it splits the key from its insertion. Finishing the record first is simpler than both.

The look-up moves into a helper, FillFromDatabase, which takes the lock itself, so the lock's extent is the helper's body. The rules inside it stay the same. A device gives its preferred address and its name, or m_strSysName when m_strName is empty. A node is tried only when no device matches. The port description is read only for a source with a slash in it. An unknown source still leaves those texts unset.

The channel copies can be made early for the same reason. At present each one is allocated inside the loop under m_csAlerts, up to four per alert, which adds up in a storm. A second helper, CopiesForChannels, builds them from the finished record and pairs each with its queue. Under the lock, RaiseAlert then only moves pointers into the queues. Reading the queue pointers without the lock is safe, because the queues are created with the worker and never replaced.

The clock needs more care. It is tempting to read it at the top, but then a thread delayed by the database could ask for a key with an older second after another thread has already logged a newer one. So Now() and IssueAlertKey stay together under m_csAlerts, directly before the insertion. The consequence is that the key carries the time at which the alert is logged, not the time just before the database wait.

Take the source "00:11:22:33:44:55/7", raised when the clock shows 1000 while another thread keeps the database lock until 1003. Today the key is issued for second 1000, and m_csAlerts is held from 1000 to 1003, so no channel can take anything for three seconds. With the new order the thread waits without m_csAlerts, the channels keep working, and the key is issued for second 1003. The record's m_strMac is "00:11:22:33:44:55" in both cases, and the port is looked up under the whole source.

Now take an alert with m_bEmailAlerts and m_bSyslogAlerts set and the other two flags at 0, and suppose the second copy throws std::bad_alloc. Today the log already has the alert and the e-mail queue has its copy, but the syslog queue does not, and the caller gets an exception for an alert that is half raised. With the copies made first, the exception leaves before a key is issued, so the log and the queues are untouched. An allocation that fails later, inside one of the insertions, can still leave a partial result.

One small window opens. Between the release of the database lock and the insertion, the device may be renamed or marked as removed, and the alert then carries the older name. I accept that, since an alert is a record of what was known around the time it was raised, and the present code has the same effect as soon as the function returns. The settings snapshot is still taken once at the top and used throughout, so a reload cannot mix two sets of channel flags within one alert.

The archive step stays under m_csAlerts. It needs the issued key and a reference to the record owned by the log, and once the lock is released another thread could remove that record. Keeping it there also means that alerts reach the archive queue in the order in which they are logged. It costs one copy under the lock, which is small beside an unbounded wait. I note this in a comment so that nobody moves it out later.

A test should hold m_csDatabase in one thread, raise an alert in a second, and check from a third that m_csAlerts can be taken while the second still waits. After the release, the alert should be in the log and in the queues that are on, under the same key, with address, name and port filled in. With a clock that the test advances before the release, the key should carry the later second. Cases for a device, a node, a port and an unknown source would pin down that the look-up gives what it gives today.

@@ -1,5 +1,6 @@
-// Alert raising: keys, the alert log, the channel queues, the daily archive,
-// the test alerts of the control channel and the alert texts.
+// Alert raising: the look-up of the source, keys, the alert log, the channel
+// queues, the daily archive, the test alerts of the control channel and the
+// alert texts.
 #include "service/worker/ZandrelFrm.h"
 
 #include "common/records/AlertKey.h"
@@ -8,6 +9,7 @@
 #include "common/settings/PreferredAddress.h"
 #include "common/settings/ZandrelDoc.h"
 #include "platform/EventLog.h"
+#include "service/core/ServiceDatabase.h"
 #include "service/platform/OutputFolder.h"
 #include "service/persistence/AutoArchive.h"
 
@@ -22,16 +24,56 @@
     return n >= 0 && static_cast<size_t>(n) < arr.size() ? arr[static_cast<size_t>(n)] : std::string();
 }
 
+// Fills in the address and the name that the database has for the alert's
+// MAC and, for a port source, the port's description; what the database does
+// not know stays empty. Takes the database's lock for these look-ups only.
+void FillFromDatabase(CAlertItem& alert, CServiceDatabase& database, const CZandrelDoc& doc)
+{
+    std::lock_guard lock(database.m_csDatabase);
+    if (const CDbItem* pDevice = database.m_pmapDevices->Lookup(alert.m_strMac)) {
+        alert.m_strIp = PreferredAddress(pDevice->m_strMac, pDevice->m_strIpList, doc.m_arrPreferredAddresses);
+        alert.m_strName = pDevice->m_strName.empty() ? pDevice->m_strSysName.View() : pDevice->m_strName.View();
+    } else if (const CDbItem* pNode = database.m_pmapNodes->Lookup(alert.m_strMac)) {
+        alert.m_strIp = pNode->m_strNodeIp;
+        alert.m_strName = pNode->m_strNodeName;
+    }
+    if (alert.m_strSource.find('/') != std::string::npos)
+        if (const CDbItem* pPort = database.m_pmapPorts->Lookup(alert.m_strSource))
+            alert.m_strPort = pPort->m_strPortDescr;
+}
+
+// A copy of an alert and the channel queue it is for.
+struct ChannelCopy {
+    CAlertQueue* pQueue;
+    std::unique_ptr<CAlertItem> pCopy;
+};
+
+// One copy of the alert for each channel that is on. Needs no lock: the
+// queues are never replaced, and only their addresses are read here.
+std::vector<ChannelCopy> CopiesForChannels(const CAlertItem& alert, const CZandrelDoc& doc, const CAlertLog& log)
+{
+    const std::pair<int32_t, CAlertQueue*> channels[] = {
+        {doc.m_bEmailAlerts, log.m_pmapEmailQueue.get()},
+        {doc.m_bTrapAlerts, log.m_pmapTrapQueue.get()},
+        {doc.m_bSyslogAlerts, log.m_pmapSyslogQueue.get()},
+        {doc.m_bRunAlerts, log.m_pmapRunQueue.get()},
+    };
+    std::vector<ChannelCopy> arrCopies;
+    for (const auto& [bOn, pQueue] : channels)
+        if (bOn != 0)
+            arrCopies.push_back({pQueue, std::make_unique<CAlertItem>(alert)});
+    return arrCopies;
+}
+
 } // namespace
 
 void CZandrelFrm::RaiseAlert(int nSeverity, const std::string& strKind, const std::string& strType,
                              const std::string& strSource, const std::string& strBefore, const std::string& strCurrent)
 {
     const auto pDoc = GetDoc();
-    std::lock_guard lock(m_csAlerts);
-    const int64_t now = Now();
-    const std::string strKey = m_alertLog.IssueAlertKey(now);
-
+    // The record and the channels' copies are finished before m_csAlerts is
+    // taken: another thread may hold the database's lock for long, and the
+    // channels must not wait for their queues meanwhile.
     auto pAlert = std::make_unique<CAlertItem>();
     pAlert->m_nSeverity = nSeverity;
     pAlert->m_strKind = strKind;
@@ -40,32 +82,21 @@
     pAlert->m_strType = strType;
     pAlert->m_strBefore = strBefore;
     pAlert->m_strCurrent = strCurrent;
-    {
-        // m_csDatabase is taken after m_csAlerts, never the other way round.
-        std::lock_guard lockDb(m_csDatabase);
-        if (const CDbItem* pDevice = m_pmapDevices->Lookup(pAlert->m_strMac)) {
-            pAlert->m_strIp = PreferredAddress(pDevice->m_strMac, pDevice->m_strIpList, pDoc->m_arrPreferredAddresses);
-            pAlert->m_strName = pDevice->m_strName.empty() ? pDevice->m_strSysName.View() : pDevice->m_strName.View();
-        } else if (const CDbItem* pNode = m_pmapNodes->Lookup(pAlert->m_strMac)) {
-            pAlert->m_strIp = pNode->m_strNodeIp;
-            pAlert->m_strName = pNode->m_strNodeName;
-        }
-        if (strSource.find('/') != std::string::npos)
-            if (const CDbItem* pPort = m_pmapPorts->Lookup(strSource))
-                pAlert->m_strPort = pPort->m_strPortDescr;
-    }
+    FillFromDatabase(*pAlert, m_database, *pDoc);
+    std::vector<ChannelCopy> arrCopies = CopiesForChannels(*pAlert, *pDoc, m_alertLog);
+
+    // The clock is read under the lock, so that the alerts enter the log in
+    // the order of their times.
+    std::lock_guard lock(m_csAlerts);
+    const int64_t now = Now();
+    const std::string strKey = m_alertLog.IssueAlertKey(now);
 
     const CAlertItem& alert = *m_pmapAlerts->SetAt(strKey, std::move(pAlert));
-    const std::pair<int32_t, CAlertQueue*> channels[] = {
-        {pDoc->m_bEmailAlerts, m_pmapEmailQueue.get()},
-        {pDoc->m_bTrapAlerts, m_pmapTrapQueue.get()},
-        {pDoc->m_bSyslogAlerts, m_pmapSyslogQueue.get()},
-        {pDoc->m_bRunAlerts, m_pmapRunQueue.get()},
-    };
-    for (const auto& [bOn, pQueue] : channels)
-        if (bOn != 0)
-            pQueue->SetAt(strKey, std::make_unique<CAlertItem>(alert));
+    for (ChannelCopy& copy : arrCopies)
+        copy.pQueue->SetAt(strKey, std::move(copy.pCopy));
 
+    // Still under the lock: the log owns the alert, and the archive gets the
+    // alerts in the order of the log.
     if (!pDoc->m_strAlertsArchiveFolder.empty())
         m_archiveQueue.Add(pDoc->m_strAlertsArchiveFolder, now, strKey, alert);
 }
